The random-edit test for `CKeyArray` says that its byte comparison covers NaN, but no key it generates contains one. It also checks how many keys are stored only in rounds where every key is +0. We want NaN keys exercised, and the stored key count checked for differing keys as well, because damaged tracks can carry NaN and the single-key storage relies on exact comparison.

The test mirrors random edits into a `std::vector` and compares the two with `memcmp`, and the comment on that comparison says "-0 and NaN too". The generated key, however, has x fixed at `0.0f`, y as one of the two zeros and z as a small whole number. No NaN can occur, so half of that claim is untested. The last check, `values || keys.Distinct().size() == 1`, has a similar hole: as soon as `values` is 1 or 2 it is true whatever the array stores.

This matters because `CKeyArray` compares keys by bytes on purpose, so that a NaN equals itself and a track full of the same NaN key still takes one slot. Suppose the array treated a NaN as different from itself. Two keys of (NaN, 0, 0) followed by an identical third would then be stored as three keys instead of one. The present lines only ever build (0, 0, 0) in a round with `values` 0, get one distinct key and pass. With NaN as x, the same round must still report one distinct key, and the faulty array fails.

I put the NaN in x for all keys of every second round instead of drawing it at random per key. That leaves the sequence of random numbers as it is, and a round with `values` 0 still consists of identical keys, so the existing single-key check applies to NaN without any change. The signs of zero in y and the numbers in z still make keys differ in the other rounds.

The NaN rounds break two of the present checks, because `EXPECT_EQ` on a `Vec3` or on a whole `CKeyArray` compares floats, and a NaN is unequal to itself. For the read past the end I switch to a byte comparison, which is stricter than `==` for ordinary keys since it also tells -0 from +0. For the array built from the plain vector, I compare its size and each key by bytes in every round, and keep `==` for the rounds without NaN so that the operator stays covered. Simply skipping these checks in NaN rounds would leave the constructor untested exactly where it is interesting. The byte comparison is now needed in several places, so it gets a small helper.

For the stored count, the array built from the plain vector must hold one key if all have the same bytes, and otherwise all of them. For example, keys with z of 0, 1 and 0 must give three, which the present condition never looks at. The edited array must also hold all keys when they differ. I do not demand a single key from an edited array whose keys differed earlier and then became equal again: `Set` does not shrink the storage, and a test should not pin that down either way.

@@ -51,8 +51,14 @@
     return static_cast<CKeyframeControl&>(*node.GetControl());
 }
 
+// Returns whether two keys have the same bytes. Unlike ==, this tells -0 from +0, and a NaN equals itself.
+bool SameBytes(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
 // Random edits are mirrored into a std::vector and the two must match byte for byte, so +0 and -0
-// count as different keys.
+// count as different keys and a NaN equals itself. In every second round, x is NaN in all keys.
 TEST(CKeyArray, HoldsWhatAVectorWouldAndOneKeyWhileAllAreEqual)
 {
     std::mt19937 random(7);
@@ -60,12 +66,13 @@
     {
         CKeyArray<Vec3> keys;
         std::vector<Vec3> plain;
-        // With values 0 every key is +0 on all axes, so the array must report a single distinct
-        // key.
+        const bool hasNaN = round % 2 != 0;
+        // With values 0 all keys of the round have the same bytes, so the array must report a single
+        // distinct key.
         const auto values = static_cast<unsigned>(random() % 3); // different ones, of both signs of zero
         for (int step = 0; step < 9; ++step)
         {
-            const Vec3 key{0.0f, values && random() % 2 ? -0.0f : 0.0f,
+            const Vec3 key{hasNaN ? kNaN : 0.0f, values && random() % 2 ? -0.0f : 0.0f,
                            static_cast<float>(random() % (values + 1))};
             // Overwrites an existing key. Otherwise the first step sets two keys and later steps
             // append one.
@@ -83,13 +90,25 @@
             }
         }
         ASSERT_EQ(keys.size(), plain.size());
+        const CKeyArray<Vec3> rebuilt(plain);
+        ASSERT_EQ(rebuilt.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bytes, -0 and NaN too
-            ASSERT_EQ(std::memcmp(&keys[i], &plain[i], sizeof(Vec3)), 0) << round;
+        {
+            ASSERT_TRUE(SameBytes(keys[i], plain[i])) << round;
+            ASSERT_TRUE(SameBytes(rebuilt[i], plain[i])) << round;
+        }
         // Reading past the end gives the last key.
-        EXPECT_EQ(keys[plain.size() + 5], plain.back());
-        EXPECT_EQ(CKeyArray<Vec3>(plain), keys);
+        EXPECT_TRUE(SameBytes(keys[plain.size() + 5], plain.back())) << round;
+        // Arrays compare their keys as floats, so one with a NaN is not even equal to itself.
+        if (!hasNaN)
+        {
+            EXPECT_EQ(rebuilt, keys);
+        }
         EXPECT_TRUE(values || keys.Distinct().size() == 1);
+        const bool allSame =
+            std::ranges::all_of(plain, [&](const Vec3& key) { return SameBytes(key, plain.front()); });
+        EXPECT_EQ(rebuilt.Distinct().size(), allSame ? 1 : plain.size()) << round;
+        EXPECT_TRUE(allSame || keys.Distinct().size() == plain.size()) << round;
     }
 }
 
